zombieDeath and dudePuke each lay a second sound over the rendered voice, the escaping breath and the splash. Both spell out the same sample bookkeeping by hand: where the sound starts, how its own clock runs, and how it is added up to the end of the clip. Both also repeat the levelling and edge fading that speak does for the simpler voices. Please state each of these steps once, so that the two functions show only what makes their sound different. Every generated clip must stay the same, including its random draws, peaks and fade times.

zombieDeath and dudePuke both render a voice into b and then add a second sound to its tail. To do that, each converts a start time with samplesFor, loops from that index to b.size(), computes t as secondsAt(i - from) and adds a filtered noise value to b[i]. Only the start time and the expression for the sample differ. The index handling is identical, and it is the part where a slip is easy, for instance by passing i instead of i - from to secondsAt, which would move the envelope off its start.

The ending is repeated as well. speak calls normalize and then fadeEdges, and the two layered functions make the same pair of calls themselves, because they have to add their layer between rendering and levelling and so cannot use speak as it stands. The order matters: the layer has to be in the buffer before normalize runs, otherwise the peak would be set on the voice alone and the added noise could push past it.

I put the loop into a small template, addLayer, which takes the buffer, the start in seconds and a callable that receives the layer's own time. The pair of closing calls goes into finishClip, which speak then uses too. A template parameter suits the callable because the header's render already takes its per-sample function that way, and it avoids the indirect call per sample that std::function would bring. I considered using render plus mixInto from the same header, but that means a second buffer whose length has to be worked out from the remaining time, and rounding two durations separately could leave it a sample short or long. Adding in place up to b.size() has no such risk.

Another option is to give speak an optional layer argument. That would cover both functions in one call, but speak would then need a start time, a callable and a fade-in, which its plain callers have no use for. Two small helpers keep speak's signature as it is, and zombieDeath and dudePuke still read in the order in which things happen: render, add the layer, finish.

The random stream is the main thing to protect. Each layer draws one rng.noise() per sample, so the callable must run exactly once per sample, in ascending order, and the loop in addLayer does that. The lambdas capture by reference, so the filter f, the oscillator bubble and rng are the function's own objects and keep their state from sample to sample. In dudePuke, bubbleHz is still drawn before the first noise sample, since that line stays ahead of the layer.

The fade times need care too. speak fades in over 0.004 seconds, and so does dudePuke, but zombieDeath uses 0.005. It would be tempting to fix the fade-in at one value, but that would alter the death clips, so finishClip takes both fades as arguments. The peaks also stay with their callers: 0.8 for the death groan and 0.75 for the retch.

Take a zombieDeath clip with v.length 1.5. The present loop starts at samplesFor(1.05), which is sample 23152, where t is 0, and the release length works out at 0.35 seconds. With addLayer the start is the same v.length * 0.7f, so from is again 23152 and the first t is again 0. For dudePuke with retch at 0.5, the splash starts at 0.45 seconds, sample 9922. At 2205 samples later t is 0.1, and hit(t, 0.03f, 0.15f) gives about 0.63 both before and after. If a start ever lay past the end of the buffer, both forms would add nothing.

A test should pin the output itself: render a few death and puke clips for fixed values of n and compare the buffers sample by sample with those from the present code. One clip that goes only through speak belongs in the comparison too, since speak now finishes through the shared helper. No caller has to change, because addVoiceJobs keeps its signature and the clip functions keep theirs. The comments about the release and the splash start remain true and stay beside the values they explain.

@@ -136,11 +136,25 @@
     return out;
 }
 
+// Adds layer(t) to every sample of b from start (in seconds) to the end of the clip. t is in
+// seconds and counts from the layer's first sample. The layer is called once per sample, in order,
+// so it may draw from the clip's rng and keep filter or oscillator state.
+template <class F> void addLayer(Buffer& b, float start, F layer) {
+    int from = samplesFor(start);
+    for (int i = from; i < static_cast<int>(b.size()); ++i)
+        b[i] += layer(secondsAt(i - from));
+}
+
+// Levels a clip and smooths its ends; the fades are in seconds. Any layer has to be added before.
+void finishClip(Buffer& b, float peak, float fadeIn, float fadeOut) {
+    normalize(b, peak);
+    fadeEdges(b, fadeIn, fadeOut);
+}
+
 // Renders, levels and smooths the ends of a voice.
 Buffer speak(const Voice& v, SynthRandom& rng, float peak, float fadeOut) {
     Buffer b = renderVoice(v, rng);
-    normalize(b, peak);
-    fadeEdges(b, 0.004f, fadeOut);
+    finishClip(b, peak, 0.004f, fadeOut);
     return b;
 }
 
@@ -237,15 +251,12 @@
     Buffer b = renderVoice(v, rng);
     // the breath leaving
     Svf f;
-    int from = samplesFor(v.length * 0.7f);
-    for (int i = from; i < static_cast<int>(b.size()); ++i) {
-        float t = secondsAt(i - from);
+    addLayer(b, v.length * 0.7f, [&](float t) {
         // A release of 0.3*length - 0.1 ends the breath at the clip's end. With length 1.5 it
         // starts at 1.05 s, holds to 1.15 s and reaches 0 at 1.5 s.
-        b[i] += f.bp(rng.noise(), 900.0f, 0.8f) * ahr(t, 0.08f, 0.1f, v.length * 0.3f - 0.1f) * 0.25f;
-    }
-    normalize(b, 0.8f);
-    fadeEdges(b, 0.005f, 0.05f);
+        return f.bp(rng.noise(), 900.0f, 0.8f) * ahr(t, 0.08f, 0.1f, v.length * 0.3f - 0.1f) * 0.25f;
+    });
+    finishClip(b, 0.8f, 0.005f, 0.05f);
     return b;
 }
 
@@ -310,14 +321,11 @@
     float bubbleHz = rng.range(9.0f, 16.0f);
     // The splash starts 60 percent into the retch and runs to the clip's end, past the last
     // syllable.
-    int from = samplesFor(0.15f + retch * 0.6f);
-    for (int i = from; i < static_cast<int>(b.size()); ++i) {
-        float t = secondsAt(i - from);
+    addLayer(b, 0.15f + retch * 0.6f, [&](float t) {
         float cutoff = 500.0f + 400.0f * bubble.sine(bubbleHz);
-        b[i] += f.lp(rng.noise(), cutoff, 3.0f) * hit(t, 0.03f, 0.15f) * 0.6f;
-    }
-    normalize(b, 0.75f);
-    fadeEdges(b, 0.004f, 0.05f);
+        return f.lp(rng.noise(), cutoff, 3.0f) * hit(t, 0.03f, 0.15f) * 0.6f;
+    });
+    finishClip(b, 0.75f, 0.004f, 0.05f);
     return b;
 }
 
